The message box gives the user no way to get its text out. Pressing the copy shortcut while it is open does nothing, and right-clicking offers nothing. Someone who wants to quote an error or look up a file name has to retype it or take a screenshot. Let the standard copy shortcut, and a right-click menu entry, put the message on the clipboard as plain text: the title as displayed, the full message, and the buttons on offer. Copying must leave the box open and give no answer.

The dialog handles one key itself. keyPressEvent takes a bare Escape, clicks escapeButton_ if there is one, and hands other keys to QDialog. QDialog has no notion of copying, so Ctrl+C ends there without effect. Nothing in the key handling touches the clipboard, and a modal box keeps the user from doing much else while it is open. The words on screen are therefore lost once it is answered.

This matters most for messages that carry detail, such as an error with a path in it. Native message boxes on Windows answer Ctrl+C with a plain-text block holding the title, the text and the button names, and many users know that habit. I want the same here, because the block also shows what was asked and which answers were possible, not only the wording.

The obvious place is another branch in keyPressEvent that tests for QKeySequence::Copy. It would work for the keyboard, but a mouse user would still find nothing, and a separate context menu would need its own route to the same code. A single QAction on the dialog covers both. Its shortcuts come from setShortcuts(QKeySequence::Copy), which follows the platform's bindings, and Qt::ActionsContextMenu builds the right-click menu from the widget's actions.

Another option is to make the message label selectable. That lets the user pick out part of the text, but it leaves out the title and the buttons. It also brings focus and cursor behaviour into a box whose keyboard handling is deliberately small. The action leaves the label as it is and only reads its text, so I prefer it.

Everything has to fit in this one source file, since the class declaration does not change. That rules out a new member function or a contextMenuEvent override. A lambda connected inside the constructor can still reach buttons_ and windowTitle(), and the formatting fits in two free functions in the unnamed namespace. The dialog is the action's parent, so the action goes away with it.

The timing of the reads matters. The action is created before addButton runs, so at that point the slots in buttons_ are still empty. The lambda walks them only when it is triggered, and by then the constructor has finished. The same holds for the title: CenteredMessage may call setWindowTitle(caption) after construction, so a title captured in the constructor would be the wrong one. I note this beside that call, because someone could otherwise move the read earlier without noticing the dependency.

As an example, take a box titled "Confirm" with the text "Save changes?" and the buttons Yes and No. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps what it had. Afterwards it holds a line of 27 dashes, "Confirm", the dashes again, "Save changes?", the dashes, "Yes   No" with three spaces between the names, and a last line of dashes ending in a newline. The box stays open, because the lambda never calls done.

The caption argument gives a second example. The application passes its own title for some messages, and CenteredMessage then replaces the title the dialog started with. If that title is "Notes", the second copied line is "Notes", because windowTitle() is read at the moment of copying. A copied block that named the message type while the screen showed "Notes" would be confusing to anyone reading it later.

Button captions need a little care. The Yes button is created as "&Yes", where the ampersand marks the mnemonic and is not something the user reads. Copying text() directly would give "&Yes". withoutMnemonic drops a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&", which is how Qt displays it. Simply removing every ampersand would be shorter, but it would damage a caption that really contains one.

The message text is copied as the label holds it. Line breaks that belong to the text stay, while the breaks that come from wrapping on screen do not appear, because they are not part of text(). That suits a long path, which should paste as one piece. I join the parts with a plain newline. Qt's Windows clipboard code probably turns that into the platform's line ending, so I add no conversion of my own.

A set that names no real button leaves every slot null. The lambda skips null slots, so the list of captions is empty, and copyTextOf then leaves out both the button line and the rule after it. Without that check the block would end with an empty line between two rules. It is an unlikely call, but the guard is a single condition.

The shortcut should not collide with an editor's own Ctrl+C. An action's default context is its window, so this one is live only while the dialog is the active window, and a copy action in the main window is probably out of reach while the modal box is up. When the action fires, Qt consumes the key before keyPressEvent sees it. Escape keeps its own branch, and I extend the comment there to say where copying is handled, so that nobody adds a second handler.

Existing callers should see no difference in answers. The application's calls to CenteredMessage pass the same arguments, and the tests that reach a button through button() and click it do not involve the action. What does change is that a right click on the box opens a small menu with Copy in it, and that the clipboard is overwritten when the user asks for a copy. Opening the box does not touch the clipboard.

A test should build a dialog with mbYes | mbNo, set a title after construction, trigger the action and compare the whole clipboard string, which pins down the late title, the button order and the missing ampersands together. It should also check that the dialog is still visible and that its result is unchanged. A second case with a line break in the message shows that the text goes through untouched. Sending the real copy shortcut to an active dialog is worth one more case, since it depends on the action being attached to the window.

@@ -4,19 +4,24 @@
  * creates one push button for each bit through addButton, which files it in buttons_ at the slot
  * slotOf gives, then looks them up through button() to pick the default and Escape buttons.
  * keyPressEvent and closeEvent turn Escape and the close box into answers, and CenteredMessage
- * builds, places and runs the dialog.
+ * builds, places and runs the dialog. A Copy action, reached by the platform's copy shortcut or by
+ * a right click, puts the title, the text and the button captions on the clipboard as plain text.
  */
 #include "MessageDialog.h"
 
 #include "FramePlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,45 @@
         return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Length of the dashed rule that separates the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// A button caption as the user reads it: the ampersand that marks the mnemonic is dropped, and a
+// doubled one, which Qt shows as a single ampersand, becomes one.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The message as the Copy action puts it on the clipboard. Example:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Save changes?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Without buttons, the button line and the rule below it are left out.
+QString copyTextOf(const QString& title, const QString& text, const QStringList& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << text << rule;
+    if (!buttons.isEmpty()) {
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -97,6 +141,25 @@
     // final size before placement.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // One action serves both the copy shortcut and the context menu. Copying answers nothing: the
+    // dialog stays open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Title and buttons are read when the action runs: the buttons are created further down, and
+    // CenteredMessage may still replace the title.
+    connect(copy, &QAction::triggered, this, [this, message] {
+        QStringList captions;
+        for (const QPushButton* b : buttons_) {
+            if (b != nullptr) {
+                captions << withoutMnemonic(b->text());
+            }
+        }
+        QApplication::clipboard()->setText(copyTextOf(windowTitle(), message->text(), captions));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Buttons stand in this order whatever order the set names them.
     addButton(buttons, mbYes, QStringLiteral("&Yes"), mrYes);
     addButton(buttons, mbNo, QStringLiteral("&No"), mrNo);
@@ -165,7 +228,8 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape is taken here, and it goes through the same clicked connection as a mouse
-    // click; other keys go to QDialog.
+    // click; other keys go to QDialog. The copy shortcut is not handled here: it triggers the Copy
+    // action made in the constructor, and Qt consumes the key before it gets this far.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (escapeButton_ != nullptr) {
             escapeButton_->click();
@@ -192,6 +256,7 @@
     QWidget* active = QApplication::activeWindow();
     MessageDialog dialog(text, type, buttons, active);
     if (!caption.isEmpty()) {
+        // The Copy action reads the title when it runs, so a copied message carries this caption.
         dialog.setWindowTitle(caption);
     }
     // The fixed-size layout must settle first, so that the size the placement callback receives is
